The A/B blend pane takes the keyboard focus, but the only keys it answers are the ones that close it. Moving the blend needs the mouse. The blend should be adjustable from the keyboard: arrow keys for 1 % steps, Shift with an arrow for 0.1 %, Page Up and Page Down for 10 %, Home for "A" and End for "B". Each press that moves the blend should reach the proxy as a user gesture and show on the fader and the readout. Ctrl, Alt and Command combinations, and keys pressed while a value is being typed, must not move it. Tooltips should mention the keys.

The pane calls setWantsKeyboardFocus (true) in its constructor, so it asks for key presses, yet keyPressed has only one use for them. It works out whether the key is one of the closing keys, returns false if it is not, and otherwise calls close(). An arrow key therefore falls through unhandled, and the blend stays where it is. For a pane whose whole job is to set one value, that is the gap I want to close.

As an example, take a blend of 0.5 and a press of the right arrow. Under the present code closes is false, keyPressed returns false and the proxy still holds 0.5. Under the new code 0.5 is step 50 of 100, the next step towards "B" is 51, the proxy receives 0.51 and keyPressed returns true. Home from the same place sends 0.0 and End sends 1.0.

I choose the keys to match the picture in the pane. "A" is at the left and "B" at the right, so left and down move towards "A", while right and up move towards "B". Page Up and Page Down take steps of a tenth of the range. Shift makes the arrows ten times finer. The fader uses Ctrl for its fine drag, but some desktops claim Ctrl with an arrow for themselves, so Shift is the safer modifier on the keyboard.

The simplest implementation would add 0.01 to the current value on each press, or call incrementValue on one of the controls. I prefer neither. Repeated addition collects rounding errors, and the controls' increments are set up for the wheel, so the keyboard steps would change whenever someone tuned the wheel. Instead I count steps from "A" to "B" and move to the next whole step. A blend of 0.503, left by a drag or by automation, goes to 0.51 on a right arrow and to 0.5 on a left arrow, so the keys also bring an uneven value back to a round one.

Counting steps has its own trap. In double arithmetic 0.29 times 100 comes out slightly below 29, so a plain floor gives 28, the next step is 29, and the right arrow would send 0.29 again. getNextKeyStep therefore treats a value within a thousandth of a step as being on that step. That tolerance also covers a proxy that keeps the blend as a float, because the error is then well under a thousandth of a step even at 1000 steps. With it, 0.29 goes to 0.3 as the user expects.

At the ends the result is limited to the range. Page Up from 0.95 gives 1.0, and Page Down from 0.05 gives 0.0. A right arrow at 1.0 computes step 101 and is limited back to 1.0. In that case I still return true, because the key belongs to the pane, but I do not call beginEdit, setValue or endEdit on the proxy. A gesture that changes nothing could leave an empty undo entry in the host.

A press that does change the value has to look like a user action to the proxy. BlenderParameterProxy has beginEdit and endEdit for exactly that, so keyPressed puts setValue between them. A held arrow key that repeats produces one gesture per repeat. Joining the repeats into a single gesture would need state that outlives the call and a way to notice the key being released, and I do not think that is worth it for a pane this small.

There is one overlap to handle. The fader's own drags and wheel turns probably open a gesture on the same proxy, and a wheel gesture may stay open briefly after the last step. If a key arrives in that time, a second beginEdit followed by endEdit could close the fader's gesture too early. So I ask mFader.isParameterTouched (0) first. When the fader is already touched, the key only sets the value and leaves the open gesture to the fader.

I considered sending the value through the fader with notify on, so that its notification target would pass it to the proxy. That would reuse the existing path, but the value would go through the fader's position first, and I would have to check what rounding happens there. Calling the proxy directly and then showing the target on both controls with notify off keeps the number exact and cannot send it twice.

Showing a value on both controls is what the proxy's change callback already does, with one setParameterValue call for the readout and one for the fader. The keyboard needs the same pair, so I move it into a small helper, showBlend, and use it in both places. The callback still reads mProxy->getValue(), now once instead of twice, and the order of readout first and fader second stays.

The keys must not get in the way of others. A combination with Ctrl, Alt or Command is left alone and returns false, because it is more likely to be a shortcut of the host. The controls can also open a text box for typing a value, and there the arrows, Home and End move the caret. The text box probably handles those keys before they reach the pane, but I do not want to depend on that, so keyPressed returns false while either control reports an open text entry. The closing keys are checked before this and behave as they do today, including while a box is open.

Home and End rely on the same limits that setUpBlendControl gives the controls, where they are currently written as 0.0 and 1.0. I give the two ends names and use them for the range, for the keys and for limiting the steps, so the keyboard and the controls cannot drift apart. The values are unchanged. The header cannot declare anything new for this, and it does not need to: the step arithmetic and the choice of key depend only on the key and the current value, so they fit as free functions in the unnamed namespace.

Nothing in the pane would tell a user that these keys exist. KXWidget and juce::Label both carry tooltips, so the fader and the readout get a line about the arrow and page keys, and the two letters name Home and End. This leaves the layout of the pane alone.

A test should build a pane with a proxy that records its calls and press each key. It should pin down 0.5 to 0.51 with a right arrow, 0.5 to 0.501 with Shift, 0.503 in both directions, and 0.29 to 0.3 for the rounding case. It should expect begin, set and end in that order, none of those calls for a right arrow at 1.0, and false for Alt with an arrow. It should also check that both controls show the new value. A letter such as "a" and a plain "." must still return false, since tests of the pane already rely on that, and neither is among the new keys.

@@ -3,10 +3,23 @@
 #include "widgets/base/GenericControl_nt.h"
 #include "widgets/theme/KXTheme.h"
 
+#include <cmath>
+
 namespace
 {
 int openPanes = 0;
 int colourIndexBeforeFirstPane = 0;
+
+/** The blend at the two ends of the fader. */
+constexpr double blendAtA = 0.0;
+constexpr double blendAtB = 1.0;
+
+/** Sizes of the keyboard steps, as the number of them from "A" to "B". */
+constexpr int fineKeySteps = 1000;
+constexpr int normalKeySteps = 100;
+constexpr int pageKeySteps = 10;
+
+const char* const stepKeysHelp = "Arrow keys: 1 % (with Shift 0.1 %). Page Up and Page Down: 10 %.";
 
 /** Both controls show the blend 0..1 (default 0.5) at 0.01 resolution, in their own display
     scale; each passes what the user sets to the proxy and then shows it on the other. */
@@ -14,14 +27,58 @@
 {
     control.setDisplayResolution (0.01, 0);
     control.setDisplayScale (displayScale, 0);
-    control.setParameterMin (0.0, 0);
-    control.setParameterMax (1.0, 0);
+    control.setParameterMin (blendAtA, 0);
+    control.setParameterMax (blendAtB, 0);
     control.setParameterDefault (0.5, 0);
     control.setParameterValue (value, 0, false);
     control.addNotificationTarget (makeGenericControl_nt ([&proxy, &other] (KXWidget*, int, double v) {
         proxy.setValue (v);
         other.setParameterValue (v, 0, false);
     }));
+}
+
+/** Shows the blend on both controls without sending it on. */
+void showBlend (KXWidget& readout, KXWidget& fader, double value)
+{
+    readout.setParameterValue (value, 0, false);
+    fader.setParameterValue (value, 0, false);
+}
+
+/** The nearest whole step beyond value, numSteps of them reaching from "A" to "B". A value within
+    a thousandth of a step counts as on it: a rounding error must not make a key press stand still. */
+double getNextKeyStep (double value, int numSteps, bool towardsB)
+{
+    constexpr double tolerance = 0.001;
+    const double position = value * numSteps;
+    const double step = towardsB ? std::floor (position + tolerance) + 1.0
+                                 : std::ceil (position - tolerance) - 1.0;
+    return juce::jlimit (blendAtA, blendAtB, step / numSteps);
+}
+
+/** Whether the key moves the blend; target is then where it goes from value. */
+bool findKeyTarget (const juce::KeyPress& key, double value, double& target)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false; // more likely a shortcut of the host
+
+    const int code = key.getKeyCode();
+    const int arrowSteps = modifiers.isShiftDown() ? fineKeySteps : normalKeySteps;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        target = getNextKeyStep (value, arrowSteps, true);
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        target = getNextKeyStep (value, arrowSteps, false);
+    else if (code == juce::KeyPress::pageUpKey)
+        target = getNextKeyStep (value, pageKeySteps, true);
+    else if (code == juce::KeyPress::pageDownKey)
+        target = getNextKeyStep (value, pageKeySteps, false);
+    else if (code == juce::KeyPress::homeKey)
+        target = blendAtA;
+    else if (code == juce::KeyPress::endKey)
+        target = blendAtB;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -39,6 +96,7 @@
     KXTheme::currentColourIndex = 1;
     setWantsKeyboardFocus (true);
 
+    mFader.setTooltip (stepKeysHelp);
     mFader.setShowHighlight (false);
     mFader.setBarStyle (true);
     mFader.setTaper (0);
@@ -52,19 +110,21 @@
     addAndMakeVisible (mFader);
 
     mProxy->setChangeCallback ([this] (double) {
-        mReadout.setParameterValue (mProxy->getValue(), 0, false);
-        mFader.setParameterValue (mProxy->getValue(), 0, false);
+        showBlend (mReadout, mFader, mProxy->getValue());
     });
 
     const auto text = getColour().contrasting (1.0f);
     mLabelA.setText ("A", juce::dontSendNotification);
     mLabelB.setText ("B", juce::dontSendNotification);
+    mLabelA.setTooltip ("Home: all A");
+    mLabelB.setTooltip ("End: all B");
     setColour (juce::Label::textColourId, text);
     mLabelA.setColour (juce::Label::textColourId, text);
     mLabelB.setColour (juce::Label::textColourId, text);
     addAndMakeVisible (mLabelA);
     addAndMakeVisible (mLabelB);
 
+    mReadout.setTooltip (stepKeysHelp);
     mReadout.setTextColour (text);
     mReadout.setFontStyleFlags (0);
     setUpBlendControl (mReadout, 100.0, mProxy->getValue(), mFader, *mProxy);
@@ -123,9 +183,31 @@
     const int code = key.getKeyCode();
     const bool closes = code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey
                         || (code == '.' && key.getModifiers().isCtrlDown());
-    if (! closes)
+    if (closes)
+    {
+        close();
+        return true;
+    }
+
+    // While a value is being typed, the other keys belong to the text box.
+    if (mReadout.getOpenTextEntry() != nullptr || mFader.getOpenTextEntry() != nullptr)
         return false;
-    close();
+
+    const double value = mProxy->getValue();
+    double target = value;
+    if (! findKeyTarget (key, value, target))
+        return false;
+    if (std::abs (target - value) > 1.0e-6) // no empty gesture when the blend is there already
+    {
+        // A gesture still open on the fader takes the new value in; it ends with the fader's.
+        const bool ownGesture = ! mFader.isParameterTouched (0);
+        if (ownGesture)
+            mProxy->beginEdit();
+        mProxy->setValue (target);
+        showBlend (mReadout, mFader, target);
+        if (ownGesture)
+            mProxy->endEdit();
+    }
     return true;
 }
 
